The golden robot's tests describe a single whole life, one that ends with the robot destroyed. The other ending, where nobody attacks and the robot warps out when its time is up, also needs a test through whole frames. That test should check that the robot scores nothing, does not come back and gives back every block it took. The placement's time on show and range also need testing by what the robot does: several times on show, including the largest one byte can hold, and several ranges, each with a player just outside and then inside.

The comment at the top of the file promises a whole life with a player: hidden, seen, warped in, destroyed, and everything given back. That is only one of the two ways the robot can end. Its header describes a bonus robot that hovers for its time on show and warps out for good unless it is destroyed first, so the undisturbed ending is just as much part of its job. It deserves the same treatment as the destroyed one.

The difference matters most for memory. A robot that warps out passes through kGoldWarpOut before kGoldGone, and it makes its eye light while a player is in sight. A block leaked on that path would not show up in a life that ends with an attack. The existing life closes by comparing g_liveBlocks with 0, and the undisturbed life should close with the same comparison.

The second need concerns the placement. The robot reads its time on show from the low byte of the x rotation word and its reach from a scale field. Checking that those numbers land in the work record is useful, but it does not prove that the states obey them. I want tests where a different placement value leads to a different moment of leaving, or a different distance of being noticed.

For the time on show I use the values 1, 3, 16 and 255, which should give 10, 30, 160 and 2550 frames. The last is the largest one byte can hold. The product 2550 fits easily in the signed 16-bit timer of EnemyWork, and the entity's counter is unsigned 16-bit, so neither field should limit it. If the byte were ever read as signed, 255 is the value that would expose it.

Running 2550 steps by hand for one row would be wasteful, and every run with a player in sight may add to the robot's children, which the hand-driven steps do not run. So I force kGoldShow and set the counter two short of the limit. For a placement value of 3 the counter starts at 28. The first run sees 28 and stays, the second sees 29 and stays, and the third sees 30 and moves to kGoldWarpOut. The expected answer is therefore 3 runs in every row, and it pins both the limit and a step of one per run.

For 255 the same arithmetic starts at 2548 and again ends on the third run. I also check that the x rotation keeps 0x4000 after creation. With the low byte completely filled, that is where a careless mask would damage the bob phase next to it.

For the range I use 0, 40 and 140. The reach is the range plus 60, so it is 60, 100 and 200 units. Each row puts the player 10 units beyond the reach, runs once and expects kGoldWait. Then it moves the player to 10 units within the reach, runs once more and expects kGoldWarpIn. With range 40 that means 110 units and then 90. Using one robot for both distances also shows that a refusal is not final.

I deliberately do not test the exact reach. Whether the comparison accepts equality is a detail that I would have to confirm in the common sight code, and a test should not fix it by accident. A margin of 10 units on both sides is enough to tell the three ranges apart. The player stays at the robot's own height, so a horizontal distance and a full one give the same result.

Counting runs until a state is left is already done by a loop in the warp-in test. It starts frames at 1, because one run inside the warp-in has just been made, and stops when the action changes or frames reaches 100. The new time-on-show test needs the same counting. I prefer a small fixture function for this, RunsIn, over another copy of the loop.

The warp-in test then computes 1 plus the result of RunsIn for kGoldWarpIn. In the present loop frames goes from 1 to 31 through 30 further runs. In the new form RunsIn returns 30 and the sum is again 31, so the expectation stands unchanged. The cap differs slightly: the loop allows 99 further runs and the function allows 100. That only matters for a robot that never leaves, and the comparison with 31 fails in both cases.

The undisturbed life uses Frame rather than single runs, because the robot's children have to live and die normally for the block count to mean anything. The player stands ahead and in range from the start. The first frame creates the robot and leaves it in kGoldWait, the second begins the warp-in, and 31 more bring it to kGoldShow. A low byte of 1 gives 10 frames on show, so after 10 frames it must still be showing with the player in sight, and the eleventh must start the warp-out.

The warp-out takes 10 colour steps and 20 alpha steps, plus one frame that finds them done. I check the state after 30 frames and again after the thirty-first, so that ending early fails as clearly as ending late. Once the robot is in kGoldGone I expect no display function and a Score of 0. One frame later its exec must be TaskDelete, and the present flag of its placement must be clear, which is what keeps it from coming back.

After that the test follows the existing ending: 200 frames, a check that the task is no longer linked, TaskDeleteAll, a flush of the deferred releases, and the block count. The counting allocator table is installed at the start and replaced at the end. If an ASSERT leaves the test early, the AllocatorInstall call in TearDown puts the stock table back. Its comment speaks of the one life test, so it has to speak of any of them.

Two more comments need the same care. The top of the file should mention both endings, and the fixture's description says that a test forces a state and steps the task once. With the time-on-show rows making three runs, that should say that the test steps it by hand. No existing expectation is removed or loosened, and everything stays within the tests.

@@ -1,7 +1,7 @@
 // The golden bonus robot: what it takes from its placement, its state machine
-// (state, input, next state), the warp in and out, its score, and a whole life
-// with a player: hidden, seen, warped in, destroyed, and everything it made
-// given back.
+// (state, input, next state), the warp in and out, its score, and two whole
+// lives with a player: hidden, seen, warped in, then destroyed or left alone
+// until it warps out, and everything it made given back.
 #include "src/enemy/gold/e_gold.h"
 
 #include "graphics/model/qz_object.h"
@@ -25,7 +25,7 @@
 // Steps the golden robot's task by hand, or through whole frames, and compares its state, fade
 // offsets, collision shape, score and allocations with expected values. The fixture points the
 // shared model and motion globals at two blank objects, so no data library is needed. A robot gets
-// its work from its first run. After that a test either forces a state and steps the task once, or
+// its work from its first run. After that a test either forces a state and steps it by hand, or
 // lets the frame loop carry it from hidden to deleted. Contacts are written in by hand, because
 // the hand-driven steps have no collision pass between them.
 qzMotion g_motion;
@@ -53,7 +53,7 @@
         GoldMotionTable[0].motion = nullptr;
         std::memset(EnemyTagCounters, 0, sizeof EnemyTagCounters);
         ObjectTest::TearDown();
-        // Repeated here because a failed ASSERT leaves the life test before its own reset, and the
+        // Repeated here because a failed ASSERT leaves a life test before its own reset, and the
         // counting table would then stay installed.
         AllocatorInstall();
     }
@@ -71,6 +71,16 @@
     static void Run(Task* t) {
         CollisionQueryReset();
         t->exec(t);
+    }
+    // Runs the robot until it leaves the state and returns how many runs that took. The cap stops a
+    // robot that never leaves, so that the caller's comparison fails and the test does not hang.
+    static int RunsIn(Task* t, int state) {
+        int runs = 0;
+        while (t->entity->action == state && runs < 100) {
+            Run(t);
+            ++runs;
+        }
+        return runs;
     }
     static void Attack(Task* robot, Task* player) {
         Touch(robot, AttackOf(player));
@@ -117,6 +127,53 @@
     // Masking with both bits and comparing with both demands that the two are set, whatever the
     // other flags hold.
     EXPECT_EQ(w->flags & (kEnemyDeathBomb | kEnemyDeathDrive), kEnemyDeathBomb | kEnemyDeathDrive);
+}
+
+TEST_F(GoldTest, TheTimeOnShowIsTenFramesForEachUnitOfItsPlacement) {
+    struct Row {
+        int show;
+        int frames;
+    } rows[] = {{1, 10}, {3, 30}, {16, 160}, {255, 2550}};
+    // 255 is the most the low byte holds; one more would run into the bob phase.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.show);
+        Task* p = AddPlayer(0, 0, {30.0f, 30.0f, 0.0f});
+        ASSERT_NE(p, nullptr);
+        Task* t = Robot(row.show);
+        ASSERT_NE(t, nullptr);
+        EntityData* e = t->entity;
+        EXPECT_EQ(W(t)->timer, row.frames);
+        EXPECT_EQ(e->rot.x, 0x4000) << "a full low byte leaves the bob phase alone";
+        e->action = kGoldShow;
+        // Two short of the limit: two runs stay below it and the third finds it reached.
+        e->counter = static_cast<std::uint16_t>(row.frames - 2);
+        EXPECT_EQ(RunsIn(t, kGoldShow), 3);
+        EXPECT_EQ(e->action, kGoldWarpOut);
+        TaskDeleteAll();
+    }
+}
+
+TEST_F(GoldTest, ItSeesSixtyUnitsFurtherThanThePlacementsRange) {
+    struct Row {
+        float range;
+        float outside;
+        float inside;
+    } rows[] = {{0.0f, 70.0f, 50.0f}, {40.0f, 110.0f, 90.0f}, {140.0f, 210.0f, 190.0f}};
+    // The distances keep 10 units clear of the reach on both sides, and the player stands at the
+    // robot's height, so only the distance along x counts.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.range);
+        Task* p = AddPlayer(0, 0, {row.outside, 30.0f, 0.0f});
+        ASSERT_NE(p, nullptr);
+        Task* t = Robot(3, row.range);
+        ASSERT_NE(t, nullptr);
+        Run(t);
+        EXPECT_EQ(t->entity->action, kGoldWait) << "out of reach";
+        p->entity->pos = {row.inside, 30.0f, 0.0f};
+        Run(t);
+        EXPECT_EQ(t->entity->action, kGoldWarpIn) << "within reach";
+        TaskDeleteAll();
+    }
 }
 
 enum Input { kNothing, kSeen, kAttacked, kCounterAt, kFaded, kHalfFaded };
@@ -198,12 +255,8 @@
     EXPECT_EQ(e->rot.y, 8192) << "a turn of -A x 8192 while A is -1";
     EXPECT_FLOAT_EQ(w->auxV1.y, 0.1f);
     EXPECT_FLOAT_EQ(w->auxF1, -0.95f);
-    // Starts at 1 for the run just made, the first one spent inside the warp-in.
-    int frames = 1;
-    while (e->action == kGoldWarpIn && frames < 100) {
-        Run(t);
-        ++frames;
-    }
+    // The 1 is the run just made, the first one spent inside the warp-in.
+    const int frames = 1 + RunsIn(t, kGoldWarpIn);
     // 20 frames to bring A from -1 to 0, 10 more for R, G and B, and one that
     // finds both done.
     EXPECT_EQ(frames, 31);
@@ -333,4 +386,47 @@
     AllocatorInstall();
 }
 
+TEST_F(GoldTest, ARobotLeftAloneWarpsOutAfterItsTimeAndGivesEverythingBack) {
+    g_liveBlocks = 0;
+    AllocatorInstall(&kCountingTable);
+    // Ahead of the robot and within range from the start.
+    Task* p = AddPlayer(0, 0, {0.0f, 10.0f, -90.0f});
+    ASSERT_NE(p, nullptr);
+    // The low byte 1 gives 10 frames on show.
+    Task* t = Place(EnemyGold, {0.0f, 30.0f, 0.0f}, {0.0f, 2.0f, 40.0f}, {0x0001, 0, 0x0400});
+    ASSERT_NE(t, nullptr);
+    Frame();
+    EntityData* e = t->entity;
+    ASSERT_EQ(e->action, kGoldWait) << "the first run only creates it";
+    Frame();
+    ASSERT_EQ(e->action, kGoldWarpIn);
+    Frame(31);
+    ASSERT_EQ(e->action, kGoldShow);
+
+    Frame(10);
+    EXPECT_EQ(e->action, kGoldShow) << "its time is not over yet";
+    EXPECT_TRUE(e->flags & kGoldPlayerInSight);
+    Frame();
+    ASSERT_EQ(e->action, kGoldWarpOut);
+    EXPECT_FALSE(e->flags & kGoldPlayerInSight);
+
+    // 10 frames for the colours, 20 for alpha, and one that finds both done.
+    Frame(30);
+    EXPECT_EQ(e->action, kGoldWarpOut);
+    Frame();
+    ASSERT_EQ(e->action, kGoldGone);
+    EXPECT_EQ(t->display, nullptr);
+    EXPECT_EQ(Score, 0u) << "nobody destroyed it";
+    Frame();
+    EXPECT_EQ(t->exec, TaskDelete);
+    EXPECT_EQ(PlacementTable[0].flags & kPlacementPresent, 0) << "it does not come back";
+    Frame(200);
+    EXPECT_FALSE(Alive(t));
+    TaskDeleteAll();
+    // As in the life above, the delayed releases are flushed before the count.
+    DeferredReleaseTick(1);
+    EXPECT_EQ(g_liveBlocks, 0);
+    AllocatorInstall();
+}
+
 } // namespace e_gold_test
